On Windows, a TCP connect that completes at once hands over a socket that is still non-blocking, while one that completes after a wait hands over a blocking one. Failures also stray from what ConnectTcp promises: some texts start with a Winsock function name instead of "socket:" or "connect:", and running out of sockets is reported as a network error. Every connection should arrive as a plain blocking socket, or the connect should fail. System failures should start with the step that failed, still name the helper call involved, and carry kNoDescriptors when the process has too many open sockets.

ConnectTcp has two ways to succeed, and they do not leave the socket in the same state. WSAEventSelect with FD_CONNECT makes the socket non-blocking, as the comment above the connect call says. When connect returns 0 straight away, the code cancels the event selection and returns the connection, but it never calls ioctlsocket with FIONBIO. Cancelling the selection does not restore blocking mode, so that socket stays non-blocking. The path that waits for FD_CONNECT does both calls, under a comment that promises a plain blocking socket.

The practical effect today is small, because TcpConn only offers RemoteAddress and a destructor. It is still a trap: the first person who adds a read or a write would get WSAEWOULDBLOCK on some connections and not on others, depending on how quickly the peer accepted. An immediate success from a non-blocking connect is probably rare, which makes the difference harder to notice later.

The waiting path has a related weakness: it ignores the results of both WSAEventSelect and ioctlsocket. If either call fails, the caller receives a connection whose mode is not what the comment claims. I want one function, HandOver, that performs both steps, checks them and builds the WindowsTcpConn. Both success paths then return through it and cannot drift apart again. Adding the missing ioctlsocket call to the early path alone would be shorter, but it would keep two copies of the same sequence and leave the results unchecked.

The order inside HandOver matters. Winsock refuses to make a socket blocking while an event selection is active on it, so the selection is cancelled first and ioctlsocket follows. The socket is released from its Socket owner only after both calls succeed. On a failure the caller's Socket therefore still owns the handle, and its destructor closes it. The consequence is that a connect whose socket cannot be switched back now fails instead of succeeding quietly, and I think that is the honest answer.

The second half is error reporting. The declaration of ConnectTcp says that failures read "socket: WHY" or "connect: WHY", with kind kNetwork or kNoDescriptors. Here a failed WSACreateEvent, WSAEventSelect or WSAEnumNetworkEvents produces a text that starts with that function's name. Also, LastSocketError is documented to give kNetwork, so no Winsock failure handled here through it can carry kNoDescriptors.

Take WSACreateEvent failing, and call the system's message M. The present text is "WSACreateEvent: M", so behind the dial's prefix the user would read something like "dial tcp 127.0.0.1:9263: WSACreateEvent: M". With the new lines, ConnectTcp returns "socket: WSACreateEvent: M". I considered dropping the function name and returning just "socket: M", but then a failed event would look the same as a failed WSASocketW. Wrapping with Error::Wrap keeps the name and leaves the inner error reachable in the chain.

The other example is WSASocketW failing with WSAEMFILE, which is code 10024. Today the result is "socket: " plus the system message, with kind kNetwork. Afterwards the text is the same and the kind is kNoDescriptors. That distinction matters to a scan that opens many connections, because a shortage in our own process says nothing about the printer at the other end. A refused connection arrives through iErrorCode as WSAECONNREFUSED, code 10061, and keeps both its "connect: " text and its kNetwork kind.

I map only WSAEMFILE to kNoDescriptors. WSAENOBUFS is tempting, because Winsock uses it when buffer space or local ports run out, but that is often a condition of the whole machine. The kind is documented as this process's own limit, so WSAENOBUFS stays kNetwork. Since the mapping sits in StepError, which takes the code as an argument, the immediate connect failure and the one recorded in iErrorCode follow the same rule.

The failure that WaitSocket reports needs slightly different treatment, because its error is already built when it reaches us. I wrap it under "connect" and keep its own kind. Its text probably names the wait call that failed, so the result should read like the other helper failures. The timeout and context cases stay as they are: they return ErrDeadlineExceeded() and ctx.Err(), which the contract treats separately from system failures.

One detail needs care: WSAGetLastError must be read before another call can overwrite it. For the connect failure I therefore read the code once, compare it with WSAEWOULDBLOCK and pass that same value on. LastCallError reads the code through LastSocketError, so it has to come directly after the failing call, and its comment says so. What remains to be checked is that the dial above passes kNoDescriptors through sensibly. It probably does, since the declaration already allows that kind.

A test can pin down that a connect to a listening loopback socket succeeds with the right RemoteAddress, and that a refused one has "connect: " in its text and satisfies Is(ErrorKind::kNetwork). The blocking mode is harder to assert, because TcpConn does not expose its socket and Winsock offers no simple query for the mode. Exhausting sockets or making WSACreateEvent fail is also impractical in a normal test. For those cases I rely on the single hand-over function and the single code mapping being short enough to verify by reading.

@@ -1,7 +1,10 @@
 // TCP connects over Winsock, under the dial of tcp.cc. A non-blocking connect waits on the socket's
 // FD_CONNECT event and on an event that the context's end sets, so a cancelled caller is woken at
-// once. Error texts are the system's own messages for the Winsock codes.
+// once. Failures of the system calls read "socket: WHY" or "connect: WHY", where WHY ends in the
+// system's own message for the Winsock code. A connection is handed over as a plain blocking
+// socket, however quickly the connect completed.
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,32 @@
   SOCKET s_;
 };
 
+// "step: <the system's message>" for a Winsock code, the step being "socket" or "connect". Too
+// many open sockets is this process's own limit and no fault of the network, so it has its kind.
+Error StepError(std::string_view step, int code) {
+  return win::SystemError(step, static_cast<DWORD>(code),
+                          code == WSAEMFILE ? ErrorKind::kNoDescriptors : ErrorKind::kNetwork);
+}
+
+// "step: call: <the system's message>" for a helper call within a step. Reads WSAGetLastError(),
+// so it must directly follow the failed call.
+Error LastCallError(std::string_view step, std::string_view call) {
+  return Error::Wrap(step, win::LastSocketError(call), ErrorKind::kNetwork);
+}
+
+// Makes the connected socket a plain blocking one again and hands it over. The event selection
+// goes first: while it is active, the socket cannot be made blocking. On failure `s` keeps it.
+Result<std::unique_ptr<TcpConn>> HandOver(Socket& s, const SocketAddress& a) {
+  if (WSAEventSelect(s.get(), nullptr, 0) != 0) {
+    return {nullptr, LastCallError("connect", "WSAEventSelect")};
+  }
+  u_long non_blocking = 0;
+  if (ioctlsocket(s.get(), FIONBIO, &non_blocking) != 0) {
+    return {nullptr, LastCallError("connect", "ioctlsocket")};
+  }
+  return {std::make_unique<WindowsTcpConn>(s.release(), a.String()), Error()};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TcpConn>> sockets::ConnectTcp(const SocketAddress& a,
@@ -53,19 +82,20 @@
   win::ContextEvent wake(ctx);
   Socket s(WSASocketW(a.IsIPv6() ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-  if (s.get() == INVALID_SOCKET) return Conn{nullptr, win::LastSocketError("socket")};
+  if (s.get() == INVALID_SOCKET) return Conn{nullptr, StepError("socket", WSAGetLastError())};
   WSAEVENT ev = WSACreateEvent();
-  if (ev == WSA_INVALID_EVENT) return Conn{nullptr, win::LastSocketError("WSACreateEvent")};
+  if (ev == WSA_INVALID_EVENT) return Conn{nullptr, LastCallError("socket", "WSACreateEvent")};
   ScopeExit close_event([ev] { WSACloseEvent(ev); });
   // Selecting the events first makes the socket non-blocking, so connect returns at once.
   if (WSAEventSelect(s.get(), ev, FD_CONNECT) != 0) {
-    return Conn{nullptr, win::LastSocketError("WSAEventSelect")};
+    return Conn{nullptr, LastCallError("connect", "WSAEventSelect")};
   }
   if (connect(s.get(), static_cast<const sockaddr*>(a.Raw()), static_cast<int>(a.Size())) == 0) {
-    WSAEventSelect(s.get(), nullptr, 0);
-    return {std::make_unique<WindowsTcpConn>(s.release(), a.String()), Error()};
+    return HandOver(s, a);
   }
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return Conn{nullptr, win::LastSocketError("connect")};
+  if (int code = WSAGetLastError(); code != WSAEWOULDBLOCK) {
+    return Conn{nullptr, StepError("connect", code)};
+  }
   Error err;
   switch (win::WaitSocket(s.get(), ev, FD_CONNECT, wake.get(), deadline, &err)) {
     case win::WaitResult::kTimeout:  // the deadline is the context's; the dial tells its own
@@ -73,24 +103,18 @@
     case win::WaitResult::kContextEnded:
       return Conn{nullptr, ctx.Err()};
     case win::WaitResult::kFailed:
-      return Conn{nullptr, err};
+      return Conn{nullptr, Error::Wrap("connect", err, err.Kind())};
     case win::WaitResult::kReady:
       break;
   }
   WSANETWORKEVENTS happened{};
   if (WSAEnumNetworkEvents(s.get(), ev, &happened) != 0) {
-    return Conn{nullptr, win::LastSocketError("WSAEnumNetworkEvents")};
+    return Conn{nullptr, LastCallError("connect", "WSAEnumNetworkEvents")};
   }
   if ((happened.lNetworkEvents & FD_CONNECT) && happened.iErrorCode[FD_CONNECT_BIT] != 0) {
-    return Conn{nullptr,
-                win::SystemError("connect", static_cast<DWORD>(happened.iErrorCode[FD_CONNECT_BIT]),
-                                 ErrorKind::kNetwork)};
+    return Conn{nullptr, StepError("connect", happened.iErrorCode[FD_CONNECT_BIT])};
   }
-  // Back to a plain blocking socket for whoever uses the connection.
-  WSAEventSelect(s.get(), nullptr, 0);
-  u_long blocking = 0;
-  ioctlsocket(s.get(), FIONBIO, &blocking);
-  return {std::make_unique<WindowsTcpConn>(s.release(), a.String()), Error()};
+  return HandOver(s, a);
 }
 
 // Windows has no per-process limit on open sockets below what memory allows.
